Bound how long the launcher waits for a version that has not shown its window. If the version closes its end of the pipe, or writes something the launcher does not know, and then hangs, the launcher waits for ever and no fallback starts. The same happens when the launcher is told to stop and the starting version ignores the signal. Conversely, a version that has ended is noticed only at the window limit if a process it left behind still holds the pipe.

The window limit should hold in the first two cases, a stop should take no longer than the end grace, and the version's own end should count as a failed start at once.

The start of a version depends on one pipe. `read_word` polls it and gives up early in several situations: the pipe closes, a byte other than `kExecFailed` arrives, `g_stopping` is set, or the deadline passes. Only the last one sets `timed_out`, and `start` chooses how to wait for the process from that flag alone. With `timed_out` false and no window shown, it calls `wait_for(pid)`, a blocking `waitpid` with no limit.

That call is right when the pipe closed because the process ended, or when the exec failed and the child is about to call `_exit(127)`. It is wrong when the process lives on. A program can close the inherited descriptor and hang, or write a byte that is neither `kShownSignal` nor `kHandedOverSignal`. In both cases `show_window` stops applying, and the launcher never gets as far as trying another version.

Stopping has the same defect. `read_word` leaves its loop once `g_stopping` is true, `timed_out` stays false, and `start` waits without a bound. The signal has been passed to the child, but a version stuck before its window may well be one that ignores SIGTERM. The launcher then stays alive as long as the child does, although it was asked to go.

The opposite mistake concerns a version that ends early. If a process it started inherits the write end, the pipe does not close, so `read_word` sleeps until the deadline. Only then does the `wait_until(pid, Clock::now())` branch find that the version ended long ago. The result is correct, but it arrives late by whatever is left of `show_window`.

All of these come from treating the pipe as a substitute for the process. I could add a second bounded wait after `read_word`, which would handle the closed pipe, but it would leave the late detection as it is and would need its own handling of a stop. Watching the pipe and the process in one loop answers every question in one place, so `hear_from` takes over from `read_word` and reports the word plus whether the process is still running.

The process side needs a descriptor that becomes readable at the end of the process, and `wait_until` already opens one with `pidfd_open`. I move that into `end_descriptor` so both waits share it, along with the 50 ms nap for kernels without the call. `ppoll` ignores negative descriptors, so a missing pidfd or a closed pipe simply becomes -1 in the array, and the loop needs no separate branch for either.

Collecting the status needs care. If the new loop called `waitpid` and the version had written its shown byte just before crashing, the status would be gone by the time the caller of `start` waits for that same process. `has_ended` therefore uses `waitid` with `WNOWAIT`, which leaves the status in place. An error other than `EINTR` counts as ended, so a lost child leads to `wait_for` returning -1 and the existing "was lost" text.

The order inside a round matters for the same reason. I look at the process first and read the pipe second. If the process has ended, the poll uses a zero timeout, so a word already in the pipe is still read before the end is reported. Checking the other way round would leave a gap in which a version writes its byte and exits between the two checks, and a good start would be called a failure. The time left is computed before `has_ended`, so a process reported as overdue was still running after its limit had passed.

A stop is expressed as having no time left. Every round then makes one last zero-timeout read, so a version that has just shown its window is still recognised as shown. There is also a small race today: a signal that lands between the check of `g_stopping` and the `poll` does not interrupt that poll. `start` already blocks the termination signals around the fork, so I keep them blocked through `hear_from` and let `ppoll` apply the previous mask for the duration of the wait. A pending signal then interrupts the wait or is delivered as soon as `start` restores the mask.

For a stopped launcher, sending another SIGTERM would be redundant, because `g_stopping` is set by the handler that passes the signal on. I split the second half of `end_process` into `wait_or_kill`, which gives the process `end_grace` and then sends SIGKILL. The overdue case still goes through `end_process` with its SIGTERM first. If a signal arrives right after the check of `g_stopping`, the version at worst receives two termination signals, which is harmless.

Take a version that closes the pipe after one second and then sleeps for ever, with the default `show_window` of 60 s. Today the read returns 0 bytes, `said` is empty, `timed_out` is false, and `wait_for` never returns. With the new loop the pipe is dropped from the poll, the pidfd is watched for the remaining 59 s, and `running` comes back true. The version is ended and the reason reads "did not show its window within 60 s".

Now take a version that exits with status 3 after one second while a background process holds the pipe. Today the launcher reaches the same status 3 only after the full 60 s. Under the new loop the pidfd wakes it after one second, the pipe turns out to hold nothing, and `start` reports "ended with status 3 before showing its window". One consequence is deliberate: a shown byte written by a leftover process after the version itself has ended no longer counts, since the launcher waits for the version and not for its descendants.

Two waits stay without a limit on purpose. A version that has shown its window returns to the caller untouched, because it may be asking about unsaved work after a SIGTERM and must not be killed after a few seconds. A version that handed over its arguments is still collected by `wait_for`, as its job is done and its exit code is the launcher's answer. When a stopped version does have to be killed, its exit code becomes 137, that is 128 plus signal 9.

Tests should use short limits and cover a program that closes the descriptor and sleeps, one that writes an unknown byte and sleeps, and one that ignores SIGTERM while the launcher receives it. The first two should fall back to the previous version, and the third should return 137 soon after `end_grace`. A fourth test should have a program exit while a background `sleep` holds the pipe, with a long `show_window`, and check that the fallback starts well before that limit. A program that writes the shown byte and kills itself immediately should still have its signal reported, which pins down the use of `WNOWAIT`.

@@ -34,6 +34,9 @@
 std::atomic<bool> g_stopping{false};
 // The child writes this, then errno, when the program cannot be run at all.
 constexpr char kExecFailed = 'x';
+constexpr std::size_t kLongestWord = 1 + sizeof(int);
+// The milliseconds a wait naps each round where the end of a process has no descriptor.
+constexpr int kNap = 50;
 
 sigset_t termination_signals() {
   sigset_t set;
@@ -84,11 +87,22 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+timespec timespec_of(int ms) { return {ms / 1000, (ms % 1000) * 1000000L}; }
+
+// Readable once `pid` ends; none on an old kernel, where the waits take a short nap each round.
+Fd end_descriptor(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Whether `pid` has ended (or is lost). Its status is left for a later wait to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 // The status of `pid` once it ends before `deadline` (-1 when it is lost); none while it still
 // runs then.
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
-  // Readable once the process ends; without it (an old kernel), a short nap each round.
-  Fd ends(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const Fd ends = end_descriptor(pid);
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -100,41 +114,64 @@
       pollfd p{ends.get(), POLLIN, 0};
       (void)::poll(&p, 1, left);
     } else {
-      const timespec nap{0, static_cast<long>(std::min(left, 50)) * 1000000L};
+      const timespec nap = timespec_of(std::min(left, kNap));
       ::nanosleep(&nap, nullptr);
     }
   }
+}
+
+// The status of `pid`, which has been asked to end: it is killed when it still runs after `grace`.
+int wait_or_kill(pid_t pid, milliseconds grace) {
+  if (auto status = wait_until(pid, Clock::now() + grace)) return *status;
+  ::kill(pid, SIGKILL);
+  return wait_for(pid);
 }
 
 // Asks `pid` to end, then makes it: its status.
 int end_process(pid_t pid, milliseconds grace) {
   ::kill(pid, SIGTERM);
-  if (auto status = wait_until(pid, Clock::now() + grace)) return *status;
-  ::kill(pid, SIGKILL);
-  return wait_for(pid);
-}
-
-// What the started program says on the pipe before `deadline`: one byte, or kExecFailed and the
-// errno. Less when the pipe closes first or the launcher is being stopped; `timed_out` when
-// nothing came in time.
-std::string read_word(int fd, Clock::time_point deadline, bool& timed_out) {
-  constexpr std::size_t kLongest = 1 + sizeof(int);
-  std::string word;
-  timed_out = false;
-  while (word.size() < kLongest && !g_stopping.load()) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, milliseconds_until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) timed_out = word.empty();
-    if (ready <= 0) break;
-    char buf[kLongest];
-    const ssize_t n = ::read(fd, buf, kLongest - word.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    word.append(buf, static_cast<std::size_t>(n));
-    if (word.front() != kExecFailed) break;
-  }
-  return word;
+  return wait_or_kill(pid, grace);
+}
+
+struct Heard {
+  std::string word;      // one byte, or kExecFailed and the errno; anything else says nothing
+  bool running = false;  // no known word, and the program still ran when the wait was over
+};
+
+bool is_known_word(const std::string& word) {
+  if (word.empty()) return false;
+  if (word.front() == kExecFailed) return word.size() == kLongestWord;
+  return word.size() == 1 && (word.front() == kShownSignal || word.front() == kHandedOverSignal);
+}
+
+// Waits until the started `pid` says a known word on the pipe `fd` or ends, at most until
+// `deadline` or until the launcher is told to stop. The caller has blocked the termination
+// signals: they come through (`unblocked`) only during the wait itself, so that none slips in
+// between the look at g_stopping and the wait.
+Heard hear_from(pid_t pid, int fd, Clock::time_point deadline, const sigset_t& unblocked) {
+  const Fd ends = end_descriptor(pid);
+  Heard heard;
+  bool open = true;
+  while (true) {
+    const int left = g_stopping.load() ? 0 : milliseconds_until(deadline);
+    // Looked at before the pipe: a word written just before the end is still read.
+    const bool ended = has_ended(pid);
+    const timespec wait = timespec_of(ended ? 0 : ends ? left : std::min(left, kNap));
+    pollfd p[2] = {{open ? fd : -1, POLLIN, 0}, {ends.get(), POLLIN, 0}};
+    (void)::ppoll(p, 2, &wait, &unblocked);
+    if (p[0].revents != 0) {
+      char buf[kLongestWord];
+      const ssize_t n = ::read(fd, buf, kLongestWord - heard.word.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) heard.word.append(buf, static_cast<std::size_t>(n));
+      if (is_known_word(heard.word)) return heard;
+      // Closed, or not a word of ours: from here only its end or the deadline counts.
+      if (n <= 0 || heard.word.front() != kExecFailed) open = false;
+    } else if (ended || left == 0) {
+      heard.running = !ended;
+      return heard;
+    }
+  }
 }
 
 // The environment handed on: this process's, without the variables the launcher itself sets.
@@ -164,7 +201,8 @@
 
 // Starts `program` (a descriptor from open_version_program, named `path`) as a child and waits
 // until it says it has shown its window (the child then runs on), hands over, ends, or the time
-// for its window is up (it is ended).
+// for its window is up (it is ended). When the launcher is told to stop before that, the child
+// has the grace of `limits` to end on the signal passed on to it, then it is killed.
 Started start(const Fd& program, const fs::path& path, const std::vector<std::string>& args, const std::string& note,
               const LaunchLimits& limits) {
   int fds[2];
@@ -202,12 +240,13 @@
     ::_exit(127);
   }
   g_child.store(pid);
+  to_launcher.reset();
+
+  // The signals stay blocked until here, except while hear_from waits.
+  const Heard heard = hear_from(pid, from_child.get(), started.at + limits.show_window, before);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  to_launcher.reset();
-
-  bool timed_out = false;
-  const std::string said = read_word(from_child.get(), started.at + limits.show_window, timed_out);
   from_child.reset();
+  const std::string& said = heard.word;
   if (!said.empty() && said.front() == kExecFailed) {
     int e = 0;
     if (said.size() == 1 + sizeof e) std::memcpy(&e, said.data() + 1, sizeof e);
@@ -217,10 +256,10 @@
   }
   if (started.kind == Started::Kind::Shown) return started;  // the caller watches its first minute
   int status = 0;
-  if (!timed_out) {
-    status = wait_for(pid);
-  } else if (auto ended = wait_until(pid, Clock::now())) {
-    status = *ended;  // it ended while something it started holds the pipe
+  if (!heard.running) {
+    status = wait_for(pid);  // it has ended, or has said its last word
+  } else if (g_stopping.load()) {
+    status = wait_or_kill(pid, limits.end_grace);  // the signal has gone on to it already
   } else {
     status = end_process(pid, limits.end_grace);
     started.why = "did not show its window within " + seconds_text(limits.show_window);
